When a messenger list test fails, the report says little about the list. A wrong scroll position or selection prints two bare numbers, without the step that caused it or the rows on screen, and several checks go straight to a row that may be missing or of another kind, which can crash the run.

Failures of the row text, selection and scrolling checks should say what the list showed at that moment and, in the multi-step cases, which action led there. Pressing a missing row, or finding a last row of the wrong kind, should be an ordinary test failure. What is expected of the lists stays the same.

These tests drive the list controls through sequences of clicks, steps and thumb drags, and then compare small integers. A passing run needs nothing more. A failing one needs the circumstances, and at present the checks mostly leave them out. The selection checks compare `selectionStart` and `selectionEnd` with 0, 1 or -1 and add no text, so a failure gives two numbers and a source line.

The loop over `steps` is the clearest case. Its four entries share one `EXPECT_EQ` on `scrollPosition`, and nothing is streamed into it. Suppose the third step, which moves down and expects 36, leaves the position at 18. Today the report says that 18 is not 36. The reader has to go back to the table to find which entry expects 36, and still does not learn how large the range was or how many rows were shown.

With the new message the same failure also says "down from 18", followed by the chosen index, the scroll position and range, the inner height, the number of rows and the value of each row. That separates a step that was ignored from one that was limited by a range that is too small. I take the position before the step for this, because direction and starting point together identify each of the four entries.

The second weakness is how rows are reached. `Click(box->rows[2])` indexes the vector before `Click` gets control, so a list with only two rows is undefined behaviour and not a failed check. The last check of the large mailbox dereferences the result of a `dynamic_cast` directly, so a group row in last place would be a null dereference. In both cases the process may die, and the rest of the run goes with it, exactly when the report matters most.

I therefore let `Click` take the list and an index. It asserts that the index is below `rows.size()` and only then sends the press. If the list has two rows and the test wants index 2, the report reads "no row 2" and then gives the two rows that are there. The fatal assertion returns from the helper only, so the test goes on to its next statement. That is acceptable, because later clicks are guarded in the same way.

For the description I build on `Rows`, which already turns message and group rows into short strings with a star for a selected message or an open group. Writing a second formatter would give two notations for the same rows. A `Describe` overload for `MessageListBox` puts the link state, the selection range and the scroll figures in front and then prints one row per line.

`Rows` itself has one small gap. A row that is neither a `MessageRowBox` nor a `TextRowBox` leaves `text` empty, and in a multi-line description an empty string is easily overlooked. It becomes "?". No expected list in these checks contains an empty string or a question mark, so no comparison that holds today changes.

The address list needs its own overload, because its rows are `AddressRowBox` and its state is one chosen index instead of a range. I print each row's `rowValue`, with a star for the selected one, and leave out the names. The values say which stretch of addresses is on screen, and they are what the scrolling check compares. The scroll figures have the same names in both controls, so a small member template supplies that part to both.

I considered `SCOPED_TRACE`, which would also attach context to failures. It captures its text when the trace is created, though, and here the useful state is the one after the click or step. Successive traces in one test body would also pile up unless each step had its own block. Text streamed into the assertion is evaluated only when the check fails, so a passing run does not build these descriptions.

The same laziness means that a message must not do anything the test depends on. `Describe` only reads fields of the control, its rows and `messengerStoreState`. It does not call `Redraw` or `TakeLinkLines`, either of which could change what the next check sees.

The loop over link states already streams `state`, and I keep that number beside the description. `Redraw` can change `messengerStoreState`, as the closed-link check right after the loop shows. If a list in state 3 wrongly shows Ann's message, today's text adds only 3. The new text says that state 3 was set, which state is current, and which rows appeared.

The first comparison of row texts becomes an `ASSERT_EQ`. The two lines after it index rows 0 and 1 and dereference a cast to `TextRowBox`, which is safe only if that comparison held. A match on two strings starting with "G " proves both the count and the kind, so stopping there makes those two lines safe as they stand. The comparison after the first click can remain non-fatal, since the following press checks its own index.

In the address test, `rows` already holds `AddressRowBox` pointers, so the cast in front of `rowValue` verifies nothing at run time. I replace it with an assertion that the list is not empty. Before the press on index 2, I assert that there are more than two rows. Neither condition is a new demand on the program, because the present lines already need those rows to exist.

The large mailbox check gets a separate pointer for the last row, an assertion that it is not null, and then the existing comparison with 1499. A failure there shows whether the list ended on a group row or on the wrong message. Its row count and scroll range checks carry the description too; it stays short in a correct list, where only a screenful of rows exists.

All expected values stay as they are: the selection pairs, the positions 0, 18, 36 and 18, the drag results and the row index 1499. The guards that are new follow from accesses the tests already make, so a program that passes now should still pass. The helpers need only `std::to_string` and the members these tests already use or the list headers declare, so no include has to change.

@@ -30,12 +30,41 @@
                        m->cells[1]->Text() + u"|" + m->cells[2]->Text();
             } else if (auto* t = dynamic_cast<TextRowBox*>(row)) {
                 text = std::u16string(t->headerRow ? u"G* " : u"G ") + t->box->Text();
+            } else {
+                text = u"?"; // neither kind of row
             }
             out.emplace_back(text.begin(), text.end());
         }
         return out;
     }
-    static void Click(CGump* row) { row->HandleLButtonDown(20, 5); }
+    // Where a list stands, for the message of a failed check.
+    template <class List> static std::string ScrollState(const List* box) {
+        return "scrolled " + std::to_string(box->scrollPosition) + " of " + std::to_string(box->scrollRange) +
+               ", inner height " + std::to_string(box->inner.Height()) + ", " +
+               std::to_string(box->rows.size()) + " rows";
+    }
+    static std::string Describe(const MessageListBox* box) {
+        std::string out = "link state " + std::to_string(messengerStoreState) + ", selection " +
+                          std::to_string(box->selectionStart) + ".." + std::to_string(box->selectionEnd) +
+                          ", " + ScrollState(box);
+        for (const std::string& row : Rows(box)) {
+            out += "\n  " + row;
+        }
+        return out;
+    }
+    // The address rows by their values, the selected one starred.
+    static std::string Describe(const AddressListBox* box) {
+        std::string out = "chosen " + std::to_string(box->selectedIndex) + ", " + ScrollState(box) + ":";
+        for (const AddressRowBox* row : box->rows) {
+            out += (row->selected ? " *" : " ") + std::to_string(row->rowValue);
+        }
+        return out;
+    }
+    // Presses the row at an index; a list without that row fails the test and says what it shows.
+    static void Click(const MessageListBox* box, size_t index) {
+        ASSERT_LT(index, box->rows.size()) << "no row " << index << "; " << Describe(box);
+        box->rows[index]->HandleLButtonDown(20, 5);
+    }
 };
 
 TEST_F(MessengerListTest, StatusLineFollowsTheLinkState) {
@@ -47,13 +76,14 @@
     for (const auto& [state, rows] : states) {
         messengerStoreState = state;
         list->messageList->Redraw();
-        EXPECT_EQ(!list->messageList->rows.empty(), rows) << state;
+        EXPECT_EQ(!list->messageList->rows.empty(), rows)
+            << "state " << state << " set; " << Describe(list->messageList);
     }
     // With the link closed the list says so, whatever was received.
     pGMSSock->m_sock = platform::kInvalidSocket;
     list->messageList->Redraw();
     EXPECT_EQ(messengerStoreState, kMessengerNotAvailable);
-    EXPECT_TRUE(list->messageList->rows.empty());
+    EXPECT_TRUE(list->messageList->rows.empty()) << "link closed; " << Describe(list->messageList);
 }
 
 TEST_F(MessengerListTest, GroupsOpenOnAClickReadOnTheNextAndCloseOnTheirRow) {
@@ -62,35 +92,37 @@
     auto* list = OpenList();
     MessageListBox* box = list->messageList;
     // Two correspondents, nothing selected: two group rows, the unread one in the unread look.
-    EXPECT_EQ(Rows(box), (std::vector<std::string>{"G 2 Messages from Ann", "G 1 Message from Bob"}));
+    ASSERT_EQ(Rows(box), (std::vector<std::string>{"G 2 Messages from Ann", "G 1 Message from Bob"}))
+        << Describe(box);
     EXPECT_EQ(dynamic_cast<TextRowBox*>(box->rows[0])->box->flags, kRowBoxUnreadFlags);
     EXPECT_EQ(dynamic_cast<TextRowBox*>(box->rows[1])->box->flags, kRowBoxReadFlags);
 
-    Click(box->rows[0]);
+    Click(box, 0);
     EXPECT_EQ(Rows(box), (std::vector<std::string>{"G* 2 Messages from Ann", "M* Ann|Hello|1/5/00",
-                                                   "M Ann|Again|1/6/00", "G 1 Message from Bob"}));
+                                                   "M Ann|Again|1/6/00", "G 1 Message from Bob"}))
+        << Describe(box);
     // Shift-click below the start extends the range down to it.
     shift = true;
-    Click(box->rows[2]);
-    EXPECT_EQ(box->selectionStart, 0);
-    EXPECT_EQ(box->selectionEnd, 1);
+    Click(box, 2);
+    EXPECT_EQ(box->selectionStart, 0) << "shift-click below the start; " << Describe(box);
+    EXPECT_EQ(box->selectionEnd, 1) << "shift-click below the start; " << Describe(box);
     // A plain click makes one selection; the second click on it reads the message.
     shift = false;
-    Click(box->rows[2]);
-    EXPECT_EQ(box->selectionStart, 1);
-    EXPECT_EQ(box->selectionEnd, 1);
+    Click(box, 2);
+    EXPECT_EQ(box->selectionStart, 1) << "plain click in the range; " << Describe(box);
+    EXPECT_EQ(box->selectionEnd, 1) << "plain click in the range; " << Describe(box);
     // Shift-click above the start: the row becomes the start, the old start the end.
     shift = true;
-    Click(box->rows[1]);
-    EXPECT_EQ(box->selectionStart, 0);
-    EXPECT_EQ(box->selectionEnd, 1);
+    Click(box, 1);
+    EXPECT_EQ(box->selectionStart, 0) << "shift-click above the start; " << Describe(box);
+    EXPECT_EQ(box->selectionEnd, 1) << "shift-click above the start; " << Describe(box);
     shift = false;
-    Click(box->rows[1]);
+    Click(box, 1);
     // Its body is not loaded: it is asked for, and nothing opens yet.
     TakeLinkLines();
-    Click(box->rows[1]);
+    Click(box, 1);
     EXPECT_EQ(OpenMessengerWindows().read, nullptr);
-    EXPECT_EQ(TakeLinkLines(), std::vector<std::u16string>{u"/r 1\r\n"});
+    EXPECT_EQ(TakeLinkLines(), std::vector<std::u16string>{u"/r 1\r\n"}) << Describe(box);
     EXPECT_EQ(PendingBodyRequest().action, kMsgCommandRead);
     // The body arrives: the read window opens and the message is marked read on the link.
     MessengerSetMessageBody(u"1\r\nSubject: Hello\r\n\r\nDear Rowan,\r\nhow are you?\r\n.\r\n");
@@ -98,9 +130,9 @@
     ASSERT_NE(OpenMessengerWindows().read, nullptr);
     EXPECT_EQ(TakeLinkLines(), std::vector<std::u16string>{u"/j 1 1\r\n"});
     // The open group's row closes it.
-    Click(box->rows[0]);
-    EXPECT_EQ(box->selectionStart, -1);
-    EXPECT_EQ(Rows(box).size(), 2u);
+    Click(box, 0);
+    EXPECT_EQ(box->selectionStart, -1) << "click on the open group's row; " << Describe(box);
+    EXPECT_EQ(Rows(box).size(), 2u) << "click on the open group's row; " << Describe(box);
 }
 
 TEST_F(MessengerListTest, ScrollingKeepsWholeRows) {
@@ -112,20 +144,23 @@
     auto* book = new MessengerAddressBookGump(nullptr, 0, 0, 400, 400);
     AddressListBox* box = book->addressList;
     box->SetRect(Rect{10, 40, 300, 240});
-    EXPECT_EQ(box->scrollRange % kRowHeight, 0);
-    EXPECT_GT(box->scrollRange, 0);
+    EXPECT_EQ(box->scrollRange % kRowHeight, 0) << Describe(box);
+    EXPECT_GT(box->scrollRange, 0) << Describe(box);
     const size_t shown = box->rows.size();
-    EXPECT_LE(shown * kRowHeight, static_cast<size_t>(box->inner.Height()));
+    EXPECT_LE(shown * kRowHeight, static_cast<size_t>(box->inner.Height())) << Describe(box);
     // Steps of one row, kept in the range.
     const struct {
         bool down;
         int expected;
     } steps[] = {{false, 0}, {true, 18}, {true, 36}, {false, 18}};
     for (const auto& step : steps) {
+        const int before = box->scrollPosition;
         box->HandleScrollBarStep(step.down, nullptr);
-        EXPECT_EQ(box->scrollPosition, step.expected);
-    }
-    EXPECT_EQ(dynamic_cast<AddressRowBox*>(box->rows[0])->rowValue, 1);
+        EXPECT_EQ(box->scrollPosition, step.expected)
+            << (step.down ? "down" : "up") << " from " << before << "; " << Describe(box);
+    }
+    ASSERT_FALSE(box->rows.empty()) << Describe(box);
+    EXPECT_EQ(box->rows[0]->rowValue, 1) << Describe(box);
     // A thumb drag lands on a whole row; a range of 0 changes nothing.
     const struct {
         int position;
@@ -134,13 +169,16 @@
     } drags[] = {{1, 3, box->scrollRange / 3 / 18 * 18}, {3, 3, box->scrollRange}, {0, 3, 0}, {5, 0, 0}};
     for (const auto& drag : drags) {
         box->HandleScrollBarMoved(drag.position, drag.range, nullptr);
-        EXPECT_EQ(box->scrollPosition % kRowHeight, 0);
-        EXPECT_EQ(box->scrollPosition, drag.expected) << drag.position << "/" << drag.range;
+        EXPECT_EQ(box->scrollPosition % kRowHeight, 0)
+            << "thumb " << drag.position << "/" << drag.range << "; " << Describe(box);
+        EXPECT_EQ(box->scrollPosition, drag.expected)
+            << "thumb " << drag.position << "/" << drag.range << "; " << Describe(box);
     }
     // A row press chooses its address.
+    ASSERT_GT(box->rows.size(), 2u) << Describe(box);
     box->rows[2]->HandleLButtonDown(5, 5);
-    EXPECT_EQ(box->selectedIndex, 2);
-    EXPECT_TRUE(box->rows[2]->selected);
+    EXPECT_EQ(box->selectedIndex, 2) << Describe(box);
+    EXPECT_TRUE(box->rows[2]->selected) << Describe(box);
 }
 
 TEST_F(MessengerListTest, AThousandLettersMakeAScreenfulOfRows) {
@@ -155,12 +193,15 @@
     box->selectionStart = box->selectionEnd = 0;
     box->Redraw();
     const int visible = box->inner.Height() / kRowHeight;
-    EXPECT_LE(static_cast<int>(box->rows.size()), visible);
-    EXPECT_EQ(box->scrollRange, ListScrollRange(1501, box->inner.top, box->inner.bottom, kRowHeight));
+    EXPECT_LE(static_cast<int>(box->rows.size()), visible) << Describe(box);
+    EXPECT_EQ(box->scrollRange, ListScrollRange(1501, box->inner.top, box->inner.bottom, kRowHeight))
+        << Describe(box);
     // Scrolled to the end, the last message's row is the last row.
     box->HandleScrollBarMoved(1, 1, nullptr);
-    ASSERT_FALSE(box->rows.empty());
-    EXPECT_EQ(dynamic_cast<MessageRowBox*>(box->rows.back())->rowIndex, 1499);
+    ASSERT_FALSE(box->rows.empty()) << Describe(box);
+    const auto* last = dynamic_cast<MessageRowBox*>(box->rows.back());
+    ASSERT_NE(last, nullptr) << "the last row is no message row; " << Describe(box);
+    EXPECT_EQ(last->rowIndex, 1499) << Describe(box);
 }
 
 } // namespace
